When a window with several grids closes and one of its pending rows cannot be posted, the user may choose to keep the window open. Nothing then shows which grid holds the refused row, so the user has to hunt for it. Keeping the window should put the focus on that grid and row, preferably on an editable required field that is still empty.

StorePendingRows deals with two kinds of refusal, but it only helps the user with one of them. Text that a field refuses is recorded in kept by StoreEditorText, and TypeBack types it in again when the user declines to discard. A row whose Post is refused sets refused, and the loop forgets which grid it came from. kept is filled only by StoreEditorText, so after a refused Post it probably holds nothing and TypeBack has nothing to restore. The window stays open with the focus wherever it was before.

This matters because the callers pass several grids. The conversion formula window passes SVConversionGrid, UCSConversionGrid and ConversionFormulaGrid. Suppose the pending row in UCSConversionGrid is refused because a required field is empty, while the focus is in ConversionFormulaGrid. Today the user answers No and is still in ConversionFormulaGrid, with only the message text as a clue. With the change, UCSConversionGrid takes the focus and its current cell is the empty required one. A rule's silent abort gains the most, because its reason is an empty string and the message explains nothing.

I remember the grid in the loop, at the point where the refusal happens. Searching afterwards for a dataset that is still pending would be less reliable: the loop skips the remaining grids after a refusal, so a later master may be pending without having been refused. The two kinds of refusal also exclude each other, since refused cell text makes the loop skip every Post. A plain choice between the new behaviour and TypeBack is therefore enough.

For the column, I take the first one whose field is required and null, provided that the grid shows it and the model's flags call it editable. Counter fields are left out, because the file presumably assigns them and the user has nothing to type there. An empty required field may not be the reason for the refusal, but it has to be filled in any case. If there is no such column, for example when a rule rejects a row that is fully filled in, the column the grid already stands on is kept. The row comes from CurrentModelRow, which also covers a row being inserted. If no valid cell results, the grid still gets the focus. I do not open an editor, because no typed text was lost and the user may prefer Escape to drop the row.

The return values, the question and the discard path stay as they are. I still have to check that the forms' handlers for the grid's Entered signal cope with focus arriving at this moment, although a click by the user would raise the same signal. A test should refuse a Post in the second of two grids, answer No, and check that the function returns false, that the row is still pending and that the current cell is the empty required one. A second case should use a row with every required field filled and expect the column to stay the same.

@@ -78,6 +78,27 @@
         line->setText(kept.Text);
 }
 
+// Where the user corrects a row that did not post: the first shown, editable cell whose required
+// field is still empty, else the row's cell in the column the grid stands on.
+QModelIndex CellToCorrect(const ui::TDBGrid& grid) {
+    const ui::TDataSetModel& model = *grid.DataModel();
+    const int row = model.CurrentModelRow();
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const TField* f = model.ColumnField(column);
+        if (!f || !f->Required || !f->IsNull() || f->DataType() == TFieldType::Counter) continue;
+        const QModelIndex cell = model.index(row, column);
+        if (!grid.isColumnHidden(column) && (model.flags(cell) & Qt::ItemIsEditable)) return cell;
+    }
+    return model.index(row, grid.currentIndex().column());
+}
+
+// Takes the user to the row that did not post, which may be in another grid than the one in use.
+void GoToRefusedRow(ui::TDBGrid& grid) {
+    const QModelIndex cell = CellToCorrect(grid);
+    if (cell.isValid()) grid.setCurrentIndex(cell);
+    grid.setFocus();
+}
+
 } // namespace
 
 TReferenceChoices RereadReferenceTables(TChildData& data) {
@@ -103,6 +124,7 @@
 bool StorePendingRows(QWidget* window, const std::vector<ui::TDBGrid*>& grids) {
     std::optional<QString> refused;
     TRefusedText kept;
+    ui::TDBGrid* unposted = nullptr; // the grid whose row was refused
     for (ui::TDBGrid* grid : grids)
         if (!refused) refused = StoreEditorText(*grid, kept);
     for (ui::TDBGrid* grid : grids) {
@@ -111,15 +133,18 @@
         // A new row left empty is no row to store.
         if (ui::IsBlankInsert(*d))
             d->Cancel();
-        else
-            refused = RefusalOf([d] { d->Post(); });
+        else if (refused = RefusalOf([d] { d->Post(); }); refused)
+            unposted = grid;
     }
     if (!refused) return true;
     const QString message = QString::fromStdString(FormatMessage(
         GetStringTableText(kDiscardPendingText, false).toStdString(), {refused->toStdString()}));
     if (ui::ShowMessageBox(window, message, window ? window->windowTitle() : QString(),
                            ui::TMessageButtons::YesNo, ui::TMessageIcon::Warning) != ui::mrYes) {
-        TypeBack(kept);
+        if (unposted)
+            GoToRefusedRow(*unposted);
+        else
+            TypeBack(kept);
         return false;
     }
     for (ui::TDBGrid* grid : grids)
